When the private measuring engine quits while it is starting, the error only says how it ended, for example "exit code 1". Whatever the engine itself wrote about the cause is thrown away, so a rejected node, an unsupported option and a taken port all look alike to the person who reads the message. The start-up failure should also carry the engine's own last error message, short and readable, without the controller's secret or port in it. If the engine said nothing, today's text should stay as it is. Nothing extra should be left on disk once the engine is gone.

At present `start_measure_engine` calls `platform::spawn_quiet` with the program, the arguments and the working folder, and nothing else. By that function's contract the standard streams then go to the null device. When `exit_text()` reports an end inside the polling loop, the only information left is the exit text, so the message is "the measuring engine ended during start-up (exit code 1)". An engine usually exits with the same code for very different faults, so this text does not help anybody decide what to fix.

`spawn_quiet` already accepts a fourth argument, `error_file`. The file is created or emptied, is private to the user, and receives the child's standard error. That makes it the natural source. The alternative would be the controller's log stream, but it can't serve here: an engine that dies during start-up has probably never opened its controller. Turning the engine's log on in the document would change what it runs with, and I expect a fatal start-up message to reach standard error even with logging disabled. That last point depends on the engine and is worth confirming with a real one.

The error file gets the configuration's path with ".err" appended. It therefore lies in the folder that `create_private_dirs` has just prepared, and its name can be derived from `file_` alone. This matters because the `MeasureEngine` destructor has to remove it, and I do not want a new member, which would need a change to the header. The destructor removes both files after `wait_until_ended`, so the child has normally closed its standard error by then. If the spawn fails, no `MeasureEngine` exists yet, so that branch has to remove the error file itself, next to the configuration. If the host itself dies, both files stay behind; whether leftovers in that folder are swept by name should be checked.

From the file I take the last line that is not blank, because a fatal message is normally the final thing a program writes. Engines of this kind often colour their output, so I strip the terminal colour sequences, as well as trailing spaces, tabs and the carriage return of a Windows line end. A crash with a stack trace would give a less useful last line, but still no less than today's text.

The message probably ends up on the page, and `engine_controller.h` promises that neither the controller's address nor its secret reaches a page or a reply. I therefore pass the line through `redacted`, which already blots out passwords, tokens and similar fields, and give it the controller's secret and ":" followed by its port as further secrets. Only afterwards do I cut the line to 300 bytes. Cutting first could leave half a secret that no longer matches. The cut may split a UTF-8 character, which is acceptable because `json_text` replaces invalid bytes.

Take an engine that exits with code 1 after writing "FATAL[0000] start service: listen on :41234: address already in use", where 41234 is the controller's port. Today the result is "the measuring engine ended during start-up (exit code 1)". With the new behaviour it is the same text followed by ": FATAL[0000] start service: listen on ***: address already in use". If the engine is killed by signal 9 without writing anything, the last line is empty and the message stays "the measuring engine ended during start-up (signal 9)", exactly as now.

Reading the file is safe at this point, because `exit_text()` returns a value only once the process has ended, so what it wrote is complete. A file that cannot be opened simply yields no lines and therefore no addition. The returned `Status` is built before `running` is destroyed, so the text is already copied when the destructor removes the file.

A test should use a stand-in engine that writes two lines to standard error, a coloured one last, and exits with code 1. It should check that the message keeps its present beginning, ends with the second line without colour codes, and contains neither the secret nor the port. A second case with a silent engine should pin the unchanged text. Both should check that neither the configuration nor the ".err" file remains, and so should a case where the program cannot be spawned.

@@ -2,14 +2,19 @@
  * Derives a reduced engine document from the page's configuration and runs a private engine on it
  * for as long as its owning object lives. The document grows from an empty object, so a section
  * that is not copied by name stays out. Starting it writes the file, spawns the process, then
- * polls the controller until it answers, the process ends or the limit passes.
+ * polls the controller until it answers, the process ends or the limit passes. The engine's
+ * standard error goes to a file beside the document, so that a failed start can say why.
  */
 #include "core/measure_engine.h"
 
 #include <chrono>
+#include <fstream>
+#include <regex>
+#include <string>
 #include <thread>
 
 #include "core/engine_config_check.h"
+#include "core/engine_logs.h"
 #include "core/engine_start.h"
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -24,6 +29,31 @@
 constexpr std::chrono::milliseconds kEndedWait{2000};
 constexpr std::chrono::milliseconds kAskLimit{500};
 constexpr std::chrono::milliseconds kAskPause{20};
+constexpr std::size_t kErrorTextLimit = 300;
+
+// Where the engine that runs `file` writes its standard error: beside it, in the same folder.
+fs::path error_file_of(const fs::path& file) {
+  fs::path errors = file;
+  errors += ".err";
+  return errors;
+}
+
+// The last line in `errors` that is not blank, without terminal colours; empty when there is
+// none or the file cannot be read.
+std::string last_error_line(const fs::path& errors, const EngineController& controller) {
+  static const std::regex kColor("\x1b\\[[0-9;]*m");
+  std::ifstream in(errors, std::ios::binary);
+  std::string last;
+  for (std::string line; std::getline(in, line);) {
+    line = std::regex_replace(line, kColor, "");
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (!line.empty()) last.swap(line);
+  }
+  // Blotted out before it is cut: half a secret would no longer be recognised.
+  last = redacted(std::move(last), {controller.secret, ":" + std::to_string(controller.port)});
+  if (last.size() > kErrorTextLimit) last.resize(kErrorTextLimit);
+  return last;
+}
 
 void copy_member(const json& from, json& to, const char* key) {
   // A missing key stays missing instead of becoming null.
@@ -65,9 +95,10 @@
 
 MeasureEngine::~MeasureEngine() {
   process_.terminate();
-  // The result is not looked at: after 2000 ms the file is removed either way.
+  // The result is not looked at: after 2000 ms the files are removed either way.
   process_.wait_until_ended(kEndedWait);
   platform::remove_if_present(file_);
+  platform::remove_if_present(error_file_of(file_));
 }
 
 Result<std::unique_ptr<MeasureEngine>> start_measure_engine(const HostEnv& env,
@@ -85,20 +116,25 @@
     platform::remove_if_present(file);
     return s.prefixed("write the measuring engine's configuration");
   }
-  Result<platform::ChildProcess> started =
-      platform::spawn_quiet(engine->program, {"run", "-c", platform::path_to_utf8(file)}, dir);
+  const fs::path errors = error_file_of(file);
+  Result<platform::ChildProcess> started = platform::spawn_quiet(
+      engine->program, {"run", "-c", platform::path_to_utf8(file)}, dir, errors);
   if (!started.ok()) {
     platform::remove_if_present(file);
+    platform::remove_if_present(errors);
     return Status::Error("failed to start sing-box (" + engine->shown + "): " + started.message());
   }
-  // From here each failed return ends the process and removes the file through this object's
+  // From here each failed return ends the process and removes both files through this object's
   // destructor.
   auto running = std::make_unique<MeasureEngine>(std::move(started).value(), file);
   const auto deadline = std::chrono::steady_clock::now() + env.controller_limit;
   for (;;) {
-    // Asked before the controller, so an engine that died fails at once with its exit text.
+    // Asked before the controller, so an engine that died fails at once with its exit text and,
+    // when it wrote one, its last error line.
     if (std::optional<std::string> ended = running->exit_text()) {
-      return Status::Error("the measuring engine ended during start-up (" + *ended + ")");
+      const std::string said = last_error_line(errors, controller);
+      return Status::Error("the measuring engine ended during start-up (" + *ended + ")" +
+                           (said.empty() ? "" : ": " + said));
     }
     if (controller_answers(controller, kAskLimit)) return running;
     // Tested after an ask, so even a zero limit gets one try. An ask begun at 9990 ms that takes
